Opening the window fails outright when the display cannot supply the depth buffer that was asked for. By default the depth buffer is asked to be as deep as the colour, so a 32-bit window asks for 32 depth bits, which many displays do not offer although they have 24 or 16.

Such a window should open with the next smaller usual depth, and a 2D window whose game never chose a depth may open without one. A depth that is granted at once must behave as today. A lesser one should be reported in the log, and total failure should keep its present error.

The weakness is in how createWindow opens the window. It calls SDL_SetVideoMode once, and a null result throws "Error: SDL Could not create Video Surface." followed by SDL's own text. There is no second attempt, so everything chooseVideoFlags asks for beforehand is an absolute demand, including the depth size.

That depth size is easy to get wrong without noticing. With depthBits at kDepthAsColour, chooseVideoFlags sets SDL_GL_DEPTH_SIZE to bitsPerPixel. Colour depths of 16 and 24 happen to be common depth buffer sizes as well, but 32 is not: 32-bit colour is usually 24 bits of colour plus padding or alpha, while a 32-bit depth buffer is something many GLX drivers do not list. The driver probably treats the attribute as a minimum, so a 24-bit visual does not satisfy a request for 32.

Take a call for a 3D window with 32 bits per pixel on a display whose deepest visual has 24 depth bits. Under the present lines SDL_GL_DEPTH_SIZE becomes 32, SDL_SetVideoMode returns null, and the exception ends the start. Nothing in the text says that a 24-bit depth buffer would have worked. With the new lines the sizes tried are 32, 24 and 16. The attempt with 32 is refused, the one with 24 succeeds, and the log says that 32 bits could not be had and how many the window has.

The obvious smaller fix is to cap the default at 24, so that 32-bit colour never asks for more. I decide against it for two reasons. It changes what a display that does offer 32 bits gives today, and it does nothing for a display that stops at 16 or for a game that calls setDepthBits(32). Trying the asked size first leaves a granted request as it is, and only a start that used to fail takes another path.

Another possibility is to ask for a tiny depth and rely on the driver to return its deepest visual. SDL hands the number to the driver, and what comes back above the minimum is the driver's choice, so this could give a shallower buffer than today on some machines. An ordered list of explicit sizes is more predictable. I use 24 and 16 as the fallbacks because they are the sizes drivers usually offer, and I take only those that are smaller than the size asked for.

Whether the list may end in 0 depends on the game. A 3D window without a depth buffer would open and then draw its scene wrongly, which is worse than a clear error, so a 3D window never falls back to 0. A 2D window is different when the depth is merely the default, because nobody asked for depth there. If the game called setDepthBits with a positive number, it presumably means to test depth, so I never fall back to 0 there. The condition is therefore mode2D together with depthBits == kDepthAsColour.

A second example shows that rule. A 2D window at 16 bits per pixel with the default depth asks for 16. If that is refused, the present lines throw, whereas the new lines try 0 next, since neither 24 nor 16 is smaller than 16. The same window after setDepthBits(16) has only 16 in its list, so a refusal still throws. A request for 0 also yields a list of one, because there is nothing smaller to try.

The rest of the program can cope with a 2D window that has no depth buffer. GL_DEPTH_BITS is already read into windowDepthBits after the window opens, hasDepthBuffer() answers from the real window, and the game loop clears with getClearMask(), which includes the depth buffer only when there is one. A game may already choose 0 through setDepthBits, so this is a supported state and not a new one.

The error needs care. Each refused attempt may replace SDL's error text, and the last attempt is not the one the caller asked for. I copy the text of the first refusal and throw it behind the same prefix when every size fails. A driver without OpenGL refuses every attempt, so its failure should read as it does today, only after a few more calls. When a later size succeeds, I clear SDL's error so that code reading SDL_GetError() afterwards does not quote a failure that was overcome.

The attributes also need a home that both chooseVideoFlags and the retry can use. They now sit at the end of chooseVideoFlags: double buffering, depth, four accumulation sizes and the optional swap control. I move them into one helper that takes the depth and the swap control, and call it from both places. SDL probably keeps the other attributes between attempts, but stating the whole format each time means the retry does not depend on that, and the formats tried visibly differ in depth alone. chooseVideoFlags still sets the same values when it is called by itself, which matters because it is public and a test calls it directly.

What the attributes hold afterwards matters as well. After success they stay at the accepted depth, so a later change of video mode asks for something this display is known to grant. After total failure I set them back to the first size, which is the state a refused window leaves behind today. depthBits itself is untouched in either case, so getDepthBits() still reports the game's choice, and a later createWindow begins again from that choice.

The order inside createWindow stays as it is. hadWindow is computed before any attempt, and windowOpened becomes true only after one has succeeded, because the helper throws otherwise. CGLStateScope::contextChanged() therefore still runs once for a new window, however many sizes were refused first. The log line comes after GL_DEPTH_BITS has been read, so it can state what the window really has and not merely what the accepted request named.

There is a cost: a failure that has nothing to do with depth, such as an impossible size, is now attempted up to four times. SDL 1.2 gives only text for the reason, and the wording probably differs between the classic library and sdl12-compat, so parsing it to decide whether to retry would be fragile. A few extra refused calls on a path that ends in an exception are acceptable.

For tests, the failing path is the most portable one: under a driver without OpenGL, createWindow must still throw text that begins with the present prefix. On an X display, a 3D window at 32 bits per pixel should open wherever a depth of 24 or 16 exists, hasDepthBuffer() should be true, and getDepthBits() should still be kDepthAsColour. Such a test must not insist on the log line, because a display that grants 32 bits at once rightly writes none.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,21 @@
 void askForTheWindowItself()
 {
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 1);
+}
+
+// Everything the engine asks of the window's OpenGL format. Windows differ in the depth buffer's
+// bits and the swap control only; a swap control below 0 was not chosen.
+void askForWindowFormat(int depth, int swapControl)
+{
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+    // Only when the application chose: otherwise the driver's default stands, as it always did.
+    if (swapControl >= 0)
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, swapControl);
 }
 
 // After a failed start sdl12-compat keeps video half-started: the next SDL_Init reports success
@@ -93,6 +109,48 @@
 {
     const SDL_Surface* screen = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetVideoSurface() : nullptr;
     return screen != nullptr && (screen->flags & SDL_OPENGL) != 0;
+}
+
+// The depth buffer's bits to ask for first: the application's choice, or as many as the colour.
+int depthToAsk(int chosen, int colourBits)
+{
+    return chosen == CGraphicsCore::kDepthAsColour ? colourBits : chosen;
+}
+
+// The depth sizes to ask for in turn: the wanted one, then the usual ones below it. Many displays
+// have no 32-bit depth buffer, which a 32-bit colour depth asks for, but do have 24 or 16 bits.
+// No depth buffer at all comes last, and only for a window that can do without.
+std::vector<int> depthsToTry(int asked, bool canDoWithout)
+{
+    static const int usual[] = {24, 16};
+    std::vector<int> depths(1, asked);
+    for (int depth : usual)
+        if (depth < asked)
+            depths.push_back(depth);
+    if (canDoWithout && asked > 0)
+        depths.push_back(0);
+    return depths;
+}
+
+// Sets the video mode with the first of the depth sizes that SDL accepts, and answers that size.
+// The attributes stay at it, so later changes of video mode ask for what this display can give.
+// When SDL refuses them all, throws its words about the first, the one the application asked for.
+int openWindow(int w, int h, int bpp, uint32_t flags, const std::vector<int>& depths, int swapControl)
+{
+    std::string firstError;
+    for (int depth : depths) {
+        askForWindowFormat(depth, swapControl);
+        if (SDL_SetVideoMode(w, h, bpp, flags) != nullptr) {
+            // A refusal that was overcome must not be quoted by a later report.
+            if (!firstError.empty())
+                SDL_ClearError();
+            return depth;
+        }
+        if (firstError.empty())
+            firstError = SDL_GetError();
+    }
+    askForWindowFormat(depths.front(), swapControl);
+    throw "Error: SDL Could not create Video Surface." + firstError;
 }
 
 }  // namespace
@@ -198,8 +256,12 @@
 
     // A second call keeps the window's context (SDL 1.2 on X11 changes the window in place).
     const bool hadWindow = windowOpened && windowIsOpen();
-    if (SDL_SetVideoMode(w, h, bpp, videoFlags) == nullptr)
-        throw std::string("Error: SDL Could not create Video Surface.") + SDL_GetError();
+    // A 3D scene needs its depth buffer, and so does a game that chose one; a 2D window that only
+    // has it by default can open without.
+    const int askedDepth = depthToAsk(depthBits, bitsPerPixel);
+    const bool canDoWithoutDepth = mode2D && depthBits == kDepthAsColour;
+    const int acceptedDepth =
+        openWindow(w, h, bpp, videoFlags, depthsToTry(askedDepth, canDoWithoutDepth), swapControl);
     windowOpened = true;
     if (!hadWindow)
         CGLStateScope::contextChanged();
@@ -207,6 +269,9 @@
     GLint depth = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     windowDepthBits = depth;
+    if (acceptedDepth != askedDepth)
+        CLog::line("Unable to open a window with " + std::to_string(askedDepth) +
+                   " depth buffer bits; the window has " + std::to_string(windowDepthBits));
 
     if (!systemCursorShown)
         applySystemCursor();
@@ -241,15 +306,7 @@
     if (info->blit_hw)
         videoFlags |= SDL_HWACCEL;
 
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits == kDepthAsColour ? bitsPerPixel : depthBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-    // Only when the application chose: otherwise the driver's default stands, as it always did.
-    if (swapControl >= 0)
-        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, swapControl);
+    askForWindowFormat(depthToAsk(depthBits, bitsPerPixel), swapControl);
 }
 
 void CGraphicsCore::set3DState(int w, int h)
